The fault cases show that a self test gives a failing verdict when its fault is set, but not that the verdict comes from the fault. A self test that always reports failure would satisfy them. Run each fault case's command on the healthy board too, and require a normal run that prints the deciding field with something other than the fault's result.

The dialing test has the same gap, because its listing holds a single tone. It should show that the tone sent is the one of the profile named, using a DTMF 5 next to the DTMF 8.

The fault table pairs a scenario with a command and the fields that the command must print. That is only half of an experiment. If a self test ignored the line circuit and always printed `testPassed = FALSE`, a case that ends in `Is("testPassed", "FALSE")` would still be satisfied on that field. The comment at the top says that the healthy board is covered by the line values test, but nothing here ties the two results to the same command line.

The dialing test has a similar hole. Its listing defines one profile, `DTMF_EIGHT`, and both cases name it. Digit `8` expects `QXTL_DIALING_ST_PASSED` and `QX_DIG_POUND` expects `QXTL_DIALING_ST_PULSE_DIGIT_PASSED`. A program that took the first profile of the listing whatever its name, or that always sent a DTMF 8, would satisfy both. The test therefore shows that an 8 is detected as an 8, but not that the profile argument chooses the tone.

For the fault cases I want a control run: the same command with no scenario, checked against the field that gives the fault away. I do not want to write the healthy text for each command, because the passing status names of the hook self tests are probably pinned in the line values test, and a second copy here would have to follow it. The control only has to say that the healthy run does not give the fault's verdict, so an inequality is the right strength.

That needs one deciding field per case. Negating the whole `printed` list would be wrong, because some fields are legitimately the same on both boards. An example is the monitor's `testAbortedDue2OffHook`, which should probably read `FALSE` whether or not there is ringing. The table appears to put the deciding field last in each case already, so I make that order the rule, state it next to `printed`, and give `FaultCase` a `Verdict()` member that returns `printed.back()`. A separate member in the struct would be more explicit, but it would mean rewriting all the entries to say what their order already says.

A rule kept only in a comment can be broken by the next person who adds a case. Here a breach is likely to show itself: if the last field reads the same on both boards, the healthy run fails and its message names the field. An empty `printed` list would make `back()` invalid, but a fault case that expects nothing has no meaning, so I do not add a guard for it. `Verdict()` is a plain member function, so `FaultCase` stays an aggregate and the brace initialisers still compile.

The monitored ringing case needs a word in its comment. Its deciding field is a reading, `vRing` near 0, and not a pass flag. The comment above the ringing cases already says that the monitor reads no ringing, so I extend it to say that this reading is the verdict of that case. The control must therefore handle numbers as well as texts.

The check goes into a helper, `ExpectPrintedOtherwise`. It first calls `ExpectPrinted` with an empty list, which still checks the exit status, the empty standard error and `QXTL_STATUS_DONE`. Without this, a crashed run would count as giving a different verdict. It then requires the field to be present, because `Field` returns an empty string for a missing line, and an empty string differs from any expected text.

For a text the helper uses `EXPECT_NE`. For a number it requires the distance from the fault's value to be greater than the tolerance, which is the exact complement of what `EXPECT_NEAR` accepts. If the field does not start with a number, `PrintedNumber` gives NaN, and a comparison with NaN is false, so the check fails as it should. `std::fabs` comes from `cmath`, and `printed_field.h` includes that header too.

Take a verdict of `testPassed` with the text `FALSE`. Under the present lines, a command that prints `testPassed = FALSE` on every board satisfies that field, since this table has no healthy run to contradict it. Under the new lines the healthy run compares `FALSE` with `FALSE` and fails. For the monitor, a healthy `vRing` of 0 gives a distance of 0, which is not greater than 1e-9, so a monitor that never reads ringing is caught as well.

The healthy runs go into their own test, `NoneGivesTheVerdictOfTheFault`, under a suite named for the healthy circuit. I could run the control inside the faulty loop, but then one test name would cover two different claims. The new test sets no `DEVCTL_SIM_SCENARIO`, just as the dialing test already runs the program with no options. The cost is one more program run per case, and some commands repeat. I accept that, because two faults of one command can have different verdict texts.

For the dialing test I add `DTMF_FIVE` to the same listing. The existing words follow the stated scale of 8.192 per hertz: 852 Hz gives 6980, which is 0x1B44, and 1336 Hz gives 10945, which is 0x2AC1. A DTMF 5 is 770 and 1336 Hz, and 770 Hz gives 6308, which is 0x18A4. The other bytes stay as in `DTMF_EIGHT`, so the two profiles differ in the low tone alone and nothing else can explain a different result.

The cases then name the profile as well as the digit. `DTMF_FIVE` with `5` must pass, and `DTMF_FIVE` with `8` must give `QXTL_DIALING_ST_PULSE_DIGIT_PASSED`, since the comment says that a digit the tone does not carry fails only the DTMF half. `DTMF_EIGHT` with `5` is the mirror case. A program that always sends the 8 fails both `DTMF_FIVE` cases. The two existing combinations keep their expected statuses, and the trace now gives the profile and the digit, because a digit alone no longer identifies a case.

@@ -1,8 +1,9 @@
 // The self tests of the line circuit, run unchanged in a private root on
 // the simulated board with a fault set on its line circuit: each self test
-// is seen to fail on the fault it checks for (it passes on the healthy
-// board: the line values test). And the dialing self test with its tone
-// from a profile listing (-f).
+// is seen to fail on the fault it checks for, and not to give that verdict
+// on the healthy board (what it prints there instead: the line values test).
+// And the dialing self test with its tone from a profile listing (-f): the
+// tone sent is that of the profile named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,11 @@
     const char *why;
     const char *scenario;  // the fault of the line circuit
     std::vector<std::string> command;
+    // The fields printed on the fault. The last one is the verdict: the field
+    // that tells the fault, printed otherwise on the healthy board.
     std::vector<Printed> printed;
+
+    const Printed &Verdict() const { return printed.back(); }
 };
 
 const FaultCase kFaultCases[] = {
@@ -54,7 +59,8 @@
      {Near("meterTerm", 0, 1e-9), Near("meterOpenCkt", 0, 1e-9), Is("testPassed", "FALSE")}},
     // A ringing generator that gives nothing: the ringing drive's loop
     // current is none, the loop reads as the method's small correction
-    // alone (593 kohm); the monitor reads no ringing.
+    // alone (593 kohm); the monitor reads no ringing, and that reading is the
+    // verdict of its case.
     {"no ringing",
      "model 1 ringing 0\n",
      {"ringst", "1"},
@@ -72,6 +78,20 @@
       Is("testPassed", "FALSE")}},
 };
 
+// A run that ended normally and printed the field, but with another text, or
+// a number outside the tolerance.
+void ExpectPrintedOtherwise(const testroot::Result &r, const Printed &p) {
+    ExpectPrinted(r, {});
+    const std::string text = Field(r.out, p.field);
+    ASSERT_NE(text, "") << p.field << " is missing\n" << r.out;
+    if (!p.text.empty())
+        EXPECT_NE(text, p.text) << p.field << "\n" << r.out;
+    else
+        EXPECT_GT(std::fabs(PrintedNumber(r.out, p.field) - p.value), p.tolerance)
+            << p.field << "\n"
+            << r.out;
+}
+
 TEST(SelfTestsOnAFaultyLineCircuit, EachFailsOnTheFaultItChecks) {
     BrixcliRoot root;
     testroot::RunOptions o;
@@ -83,25 +103,41 @@
     }
 }
 
-// The tone of the dialing self test from a profile listing: a DTMF 8 (852
-// and 1336 Hz as words of 8.192 per hertz), detected as the digit it
-// carries; a digit the tone does not carry fails the DTMF half only.
+// The same commands with no scenario set: the verdicts above come from the
+// faults, not from self tests that give them on any board.
+TEST(SelfTestsOnAHealthyLineCircuit, NoneGivesTheVerdictOfTheFault) {
+    BrixcliRoot root;
+    for (const FaultCase &c : kFaultCases) {
+        SCOPED_TRACE(c.why);
+        ExpectPrintedOtherwise(root.Brixcli(c.command), c.Verdict());
+    }
+}
+
+// The tone of the dialing self test from a profile listing that holds a
+// DTMF 8 (852 and 1336 Hz as words of 8.192 per hertz) and a DTMF 5 (770 and
+// 1336 Hz): the one named is sent, and detected as the digit it carries; a
+// digit the tone does not carry fails the DTMF half only.
 TEST(SelfTestsOnAFaultyLineCircuit, DialingToneFromAProfileListing) {
     BrixcliRoot root;
     root.WriteFile("/var/tones.c",
                    "/* tones */\n"
                    " const QxProfileDataType DTMF_EIGHT[] = { 0x00, 0x02, 0x00, 0x06, 0x1B, "
-                   "0x44, 0x00, 0x00, 0x2A, 0xC1 };\n");
+                   "0x44, 0x00, 0x00, 0x2A, 0xC1 };\n"
+                   " const QxProfileDataType DTMF_FIVE[] = { 0x00, 0x02, 0x00, 0x06, 0x18, "
+                   "0xA4, 0x00, 0x00, 0x2A, 0xC1 };\n");
     const struct {
-        const char *digit, *status;
+        const char *profile, *digit, *status;
     } cases[] = {
-        {"8", "QXTL_DIALING_ST_PASSED"},
-        {"QX_DIG_POUND", "QXTL_DIALING_ST_PULSE_DIGIT_PASSED"},
+        {"DTMF_EIGHT", "8", "QXTL_DIALING_ST_PASSED"},
+        {"DTMF_EIGHT", "5", "QXTL_DIALING_ST_PULSE_DIGIT_PASSED"},
+        {"DTMF_EIGHT", "QX_DIG_POUND", "QXTL_DIALING_ST_PULSE_DIGIT_PASSED"},
+        {"DTMF_FIVE", "5", "QXTL_DIALING_ST_PASSED"},
+        {"DTMF_FIVE", "8", "QXTL_DIALING_ST_PULSE_DIGIT_PASSED"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.digit);
+        SCOPED_TRACE(testing::Message() << c.profile << ", digit " << c.digit);
         ExpectPrinted(
-            root.Brixcli({"dialst", "-f", "/var/tones.c", "1", "50", "10", "DTMF_EIGHT", c.digit}),
+            root.Brixcli({"dialst", "-f", "/var/tones.c", "1", "50", "10", c.profile, c.digit}),
             {Is("status", c.status)});
     }
 }
